When a path exists but the call uses the wrong method, the 405 answer can give wrong advice. It guesses between GET and POST from the caller's own method, so a PUT or DELETE to a path that takes only GET is told that it requires a POST. The answer also has no Allow header, so a client has to parse an HTML sentence to learn what would work.

The 405 answer should name the methods that the path really accepts, in its message and in an Allow header. Calls made with GET, HEAD or POST should keep today's message.

The 405 in `Router::answer` comes from a single flag. When a route's pattern fits the path but its method differs from the call's, the loop sets `isOtherMethod` and moves on, so the route's own method is forgotten. The sentence is then composed from `call.method` alone: a POST is told to use GET, and anything else is told to use POST. That is sound only as long as the caller uses GET, HEAD or POST.

Take a PUT to a path that only a GET route fits. The loop sets the flag, `call.method` is not "POST", and the body says "This method requires a POST." A client that follows this advice sends a POST and is then told that the method requires a GET. With the new lines, the loop keeps "GET" from the route itself, so the first answer already reads "This method requires a GET." and carries `Allow: GET, HEAD`.

The second gap is that the headers of this answer are an empty list. HTTP expects a 405 to carry an Allow header with the supported methods, and generic clients look there instead of in a `<div>`. The header needs the same knowledge that the sentence lacks, so I want to fix both from one source. If they were computed separately, they could come to disagree.

The smallest repair would be to remember one method, for example that of the last fitting route, in place of the flag. That falls short when a GET route and a POST route both fit the path and the call is a DELETE, because one of the two would be dropped. I therefore replace the flag with `otherMethods`, a vector of `std::string_view` that is empty when nothing fitted. The views point at the `method` strings of the routes in `m_routes`, which this const function does not modify, so no copies are needed. The emptiness check takes over the flag's role, and the 404 for unknown paths stays right behind it.

Several patterns can fit one path under the same method, since a pattern may contain a "*". Without care, that would give "GET or GET" in the sentence and a repeated entry in the header. The loop therefore adds a method only if `std::find` does not already see it in the vector. The order is that of registration, which makes the text predictable for a given set of routes.

HEAD needs a decision, because a GET route also serves it. The Allow header should be complete, so GET brings HEAD along there. The sentence is for people and keeps naming GET alone, which also leaves today's wording intact for a POST to a GET route. When both methods fit and GET was registered first, a DELETE now gets "This method requires a GET or POST." with `Allow: GET, HEAD, POST`, where the present lines mention only POST.

The familiar cases must not move. `statuses/update.xml` is registered through `router.post`, so a GET there, if no GET route fits that path as well, collects just "POST". The body is the same sentence as now, followed by the same line feed, with the same status and content type, and the one difference is `Allow: POST`. I put the composition into a small function, `wrongMethodAnswer`, beside the other local helpers, so that `answer` keeps reading as a sequence of refusals. The listener passes its call straight to `m_router.answer`. It probably writes out every entry of `headers` and lets other methods through to the router, but both points still have to be checked there.

A test should pin down a PUT against a GET route, expecting "GET" in the body and `GET, HEAD` in the header. It should also cover a DELETE against a path with both kinds of route, and two GET patterns that fit the same path, where GET must appear once. A GET against a POST route should confirm that the old sentence survives word for word, and a path that no pattern fits should still get the 404.

@@ -3,7 +3,8 @@
  * registered route whose pattern fits, refuses malformed or unauthenticated calls, and runs the
  * handler while the database lock is held. The `Call` helpers read query and form parameters for
  * handlers, and the free functions build the answers and the interface's XML error document. A
- * database failure noticed after a handler ran replaces its answer with a 500.
+ * database failure noticed after a handler ran replaces its answer with a 500. A path that fits only
+ * under other methods is answered with a 405 that names them.
  */
 #include "Router.h"
 
@@ -56,6 +57,28 @@
     return path;
 }
 
+// Refuses a call whose path fits, but only under `methods`, which must not be empty. The sentence and
+// the Allow header name the same methods; only the header adds HEAD, which every GET route serves.
+Answer wrongMethodAnswer(const std::vector<std::string_view>& methods)
+{
+    std::string sentence = "<div class=\"error\">This method requires a ";
+    std::string allowed;
+    for (const std::string_view method : methods) {
+        if (!allowed.empty()) {
+            sentence += " or ";
+            allowed += ", ";
+        }
+        sentence += method;
+        allowed += method;
+        if (method == "GET")
+            allowed += ", HEAD";
+    }
+    sentence += ".</div>\n";
+    Answer answer { 405, "text/html; charset=utf-8", std::move(sentence), {} };
+    answer.headers.emplace_back("Allow", std::move(allowed));
+    return answer;
+}
+
 bool isWellFormed(const Call& call)
 {
     return isValidUTF8(call.path)
@@ -193,9 +216,10 @@
 {
     const std::string_view path = withoutFolder(call.path);
     const Route* chosen = nullptr;
-    bool isOtherMethod = false;
+    std::vector<std::string_view> otherMethods;
     // Routes are tried in the order they were added, and a GET route also serves HEAD. A pattern
-    // that fits under another method only marks the call for a 405 and the search continues.
+    // that fits under another method only notes that method for a 405, once however many patterns
+    // fit, and the search continues.
     for (const Route& route : m_routes) {
         const auto argument = matchedArgument(route.pattern, path);
         if (!argument)
@@ -205,15 +229,11 @@
             chosen = &route;
             break;
         }
-        isOtherMethod = true;
-    }
-    // The message names the other one of GET and POST, based on whether the call was a POST.
-    if (!chosen && isOtherMethod)
-        return { 405,
-            "text/html; charset=utf-8",
-            std::string("<div class=\"error\">This method requires a ")
-                + (call.method == "POST" ? "GET" : "POST") + ".</div>\n",
-            {} };
+        if (std::find(otherMethods.begin(), otherMethods.end(), route.method) == otherMethods.end())
+            otherMethods.push_back(route.method);
+    }
+    if (!chosen && !otherMethods.empty())
+        return wrongMethodAnswer(otherMethods);
     if (!chosen)
         return htmlAnswer(404, "Not Found", "<h1>Not Found</h1><div class=\"error\">Page not found.</div>");
     // UTF-8 is checked only after a route fits, so unknown paths get 404 whatever their bytes.
